ParseStreamRequest fills the caller's StreamRequest while it is still checking parameters. A refused request can therefore leave an id, a personal flag, a bitrate or an out-of-range offset behind. A StreamRequest that is used again also keeps personal, transcode, format and offset from the earlier request when the new one does not mention them. Make the result all or nothing: a false return leaves the caller's struct exactly as it was, and a true return describes this request alone. Which parameters are accepted, and what a fresh struct receives on success, must stay the same.

ParseStreamRequest uses the caller's struct as its working storage. ParseId gets the StreamRequest pointer and sets request->personal before the digits are checked, and the bitrate is stored before it is compared with 8. ParseSeconds writes through its pointer before it compares the value with 1e7. A false return therefore means "malformed", but it says nothing about what is now in the struct.

The id personal_9999999999999999999 shows this. IsPersonalLibraryID accepts it, the prefix is removed, and request->personal becomes true. The remaining nineteen digits pass IsDigits, strtoull reads them without an error, and the comparison with INT64_MAX then refuses them. On a fresh struct the caller gets false together with personal true and id 0, a mixture that no request asked for. With the new lines the same id still returns false, but personal stays false, because nothing has been copied to the caller's struct.

There is a second side to the same cause, and it affects successful parses. The present lines set personal and transcode to true but never to false, and they touch format and offset only when those parameters are present. Suppose one struct first takes id=personal_7, format=opus and offset=30, and then takes a request with only id=42. Today the second result is id 42 with personal true, transcode true, kOpus and offset 30. It should be id 42 with personal false, transcode false, kMp3 and offset 0, and that is what the new lines produce. In both cases the bitrate is the default, lowered to the maximum if it is above it.

The plan is to gather everything in a local StreamRequest and assign it to *request as the last step before returning true. Every early return then leaves the caller's struct alone without any cleanup code. Because the local starts from the member initialisers in the header, fields that the request does not mention get their declared defaults rather than leftovers. The struct holds only an integer, two flags, an enum, a long and a double, so the copy costs nothing worth considering.

One smaller remedy would be to reset *request at the top and go on writing into it. That would cure the leftovers from an earlier request, but a refusal would still destroy what the caller had and leave a half-filled struct in its place. Another would be to move only the personal assignment below the digit check, which leaves the bitrate and the offset with the same problem. Returning std::optional would express the contract well, but the declaration belongs to the header and the stream handler tests a bool, so the signature stays as it is.

The local alone would be enough for the caller, but I also want the helpers to follow the same rule, so that the file has one convention. ParseId takes separate pointers for the id and the flag and writes both at the end. The flag is then assigned in both directions: true for a prefixed id and false for a bare one. The strtoull result is renamed to value, because id is now the name of the output parameter.

The format and bitrate checks are written inline in ParseStreamRequest, with the conversions mixed into the assignments. I move them into ParseFormat and ParseBitrate, beside ParseId. ParseStreamRequest then reads as one step per parameter: read it, refuse it or keep it, and note that it asks for a transcode. ParseBitrate keeps the limit of six digits and the minimum of 8, and it holds the number in a local until both checks pass. ParseSeconds gets the same treatment for its 1e7 limit, so 20000000 is refused without being stored.

The order of the steps matters and stays the same. The id comes first, then the default bitrate, then format, then an explicit bitrate, then the clamp, then the offset. The clamp has to remain after the explicit value so that it lowers either source. With a maximum of 320, an asked 999 still becomes 320. The minimum of 8 still applies only to an explicit bitrate, so the configured default is not newly checked against it.

The edges of the accepted input do not move either. An offset of exactly 10000000 passes, because the test is now value > 1e7 for refusal where it was <= 1e7 for acceptance. These are equivalent here, since the text has been limited to digits and a point before strtod sees it, so NaN cannot arise. An offset of 0 is still stored without asking for a transcode.

For callers, the visible difference is confined to refused requests and reused structs. The header promises a 400 answer for a request that fails here, so the stream handler probably does not read the fields after false. What should still be checked is whether any caller sets a field before the call and expects it to survive a successful parse, because the final assignment now replaces the whole struct. That seems unlikely, since bitrate and id are always overwritten today anyway.

The comment at the top of the file says outright that a false return can leave the struct partly filled, and the comment above ParseId says that a failed parse can leave the flag true. Both become false, so they have to state the new guarantee instead. The header only says when the function returns false, and that remains correct.

Tests should pin down both halves. For refusals, I would fill a struct with distinctive values, parse a bad id, an unknown format, a bitrate of 5 and an offset of 10000000.5, each of the last three with a good id, and compare every field afterwards. For acceptance, the personal_7 request followed by id=42 on the same struct should give the same fields as id=42 on a new one. Boundary cases for bitrates 7 and 8 and for the clamp would guard the code that moves into helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the CGI parameters of one stream request into a StreamRequest, refusing anything malformed
  * before the index is consulted. ParseStreamRequest reads the id first, then format, bitrate and
- * offset in that order. Each field is written into *request as soon as it is parsed, so a false
- * return can leave the struct partly filled. The bitrate starts at the caller's default and is
+ * offset in that order, all into a local StreamRequest that is copied to *request only once the
+ * last of them is accepted. A false return therefore leaves *request as it was, and a true one
+ * replaces every field, whatever it held before. The bitrate starts at the caller's default and is
  * clamped to the maximum only after any explicit value is read, so the clamp covers both.
  */
 #include "stream/stream_request.h"
@@ -28,26 +29,48 @@
   return true;
 }
 
-// A null text (the parameter absent) fails. The personal flag is set before the digits are
-// checked, so a failed parse can leave it true.
-bool ParseId(const char* text, StreamRequest* request) {
+// A null text (the parameter absent) fails. *id and *personal are written together once the whole
+// text is accepted: a refused id changes neither, and a bare one sets *personal to false.
+bool ParseId(const char* text, int64_t* id, bool* personal) {
   if (text == nullptr) return false;
-  if (IsPersonalLibraryID(text)) {
+  const bool prefixed = IsPersonalLibraryID(text) != 0;
+  if (prefixed) {
     text = RemovePersonalLibraryPrefix(text);
     // A null result from removing the prefix counts as a malformed id.
     if (text == nullptr) return false;
-    request->personal = true;
   }
   // Ids are SQLite row ids: at most 2^63 - 1, 19 digits.
   if (!IsDigits(text, 19)) return false;
   // strtoull sets errno only on failure, so a stale value left by an earlier call would otherwise
   // reject a good id.
   errno = 0;
-  unsigned long long id = std::strtoull(text, nullptr, 10);
+  unsigned long long value = std::strtoull(text, nullptr, 10);
   // Nineteen digits can still exceed INT64_MAX: 9999999999999999999 fits in an unsigned long long
   // but is above 9223372036854775807, so this check refuses it.
-  if (errno != 0 || id > static_cast<unsigned long long>(INT64_MAX)) return false;
-  request->id = static_cast<int64_t>(id);
+  if (errno != 0 || value > static_cast<unsigned long long>(INT64_MAX)) return false;
+  *id = static_cast<int64_t>(value);
+  *personal = prefixed;
+  return true;
+}
+
+// One of the format names, in lower case. *format is written only for a known name.
+bool ParseFormat(const char* text, TranscodeFormat* format) {
+  if (std::strcmp(text, "mp3") == 0) *format = TranscodeFormat::kMp3;
+  else if (std::strcmp(text, "opus") == 0) *format = TranscodeFormat::kOpus;
+  else if (std::strcmp(text, "aac") == 0) *format = TranscodeFormat::kAac;
+  else return false;
+  return true;
+}
+
+// A whole number of kbit/s from 8. *bitrate is written only when the number is accepted; lowering
+// it to the maximum is left to the caller.
+bool ParseBitrate(const char* text, long* bitrate) {
+  // With at most six digits atol cannot overflow. Values 0 to 7 pass this check and are refused
+  // by the comparison below.
+  if (!IsDigits(text, 6)) return false;
+  const long value = std::atol(text);
+  if (value < 8) return false;
+  *bitrate = value;
   return true;
 }
 
@@ -63,42 +86,41 @@
     else return false;
   }
   if (points > 1 || digits == 0) return false;
-  *seconds = std::strtod(text, nullptr);
+  const double value = std::strtod(text, nullptr);
   // "10000000.5" parses to 1e7 + 0.5 and is refused; 1e7 itself passes.
-  return *seconds <= 1e7;
+  if (value > 1e7) return false;
+  *seconds = value;
+  return true;
 }
 
 }  // namespace
 
 bool ParseStreamRequest(const WebMan& web, long default_bitrate, long max_bitrate,
                         StreamRequest* request) {
-  if (!ParseId(web.In("id"), request)) return false;
+  // Starts from the defaults of the struct, so a parameter that is absent never takes its value
+  // from what *request held before.
+  StreamRequest parsed;
+  if (!ParseId(web.In("id"), &parsed.id, &parsed.personal)) return false;
   // The default is set before the format is read, so a format without a bitrate transcodes at the
   // default.
-  request->bitrate = default_bitrate;
+  parsed.bitrate = default_bitrate;
   if (const char* format = web.In("format")) {
-    if (std::strcmp(format, "mp3") == 0) request->format = TranscodeFormat::kMp3;
-    else if (std::strcmp(format, "opus") == 0) request->format = TranscodeFormat::kOpus;
-    else if (std::strcmp(format, "aac") == 0) request->format = TranscodeFormat::kAac;
-    else return false;
-    request->transcode = true;
+    if (!ParseFormat(format, &parsed.format)) return false;
+    parsed.transcode = true;
   }
   if (const char* bitrate = web.In("bitrate")) {
-    // With at most six digits atol cannot overflow. Values 0 to 7 pass this check and are refused
-    // on the next line.
-    if (!IsDigits(bitrate, 6)) return false;
-    request->bitrate = std::atol(bitrate);
-    if (request->bitrate < 8) return false;
-    request->transcode = true;
+    if (!ParseBitrate(bitrate, &parsed.bitrate)) return false;
+    parsed.transcode = true;
   }
   // With a maximum of 320, an asked 999 becomes 320, and a default above 320 is lowered in the
   // same way.
-  if (request->bitrate > max_bitrate) request->bitrate = max_bitrate;
+  if (parsed.bitrate > max_bitrate) parsed.bitrate = max_bitrate;
   if (const char* offset = web.In("offset")) {
-    if (!ParseSeconds(offset, &request->offset)) return false;
+    if (!ParseSeconds(offset, &parsed.offset)) return false;
     // "0" and "0.0" keep the file as it is; "0.5" asks for a transcode.
-    if (request->offset > 0) request->transcode = true;
+    if (parsed.offset > 0) parsed.transcode = true;
   }
+  *request = parsed;
   return true;
 }
 
